Some checks in the list tests hold even when the step they follow does nothing. Collapsing a pick list with a right click, or with Enter when nothing is ticked, is checked against a current item that the list already has. F1 on the street list and in the agent box is not checked to open the list window. These checks should fail when that behaviour breaks.

The collapse checks rest on a current item that is already right before the key or click arrives. After Escape, `l->listIndex()` is 4, the first ticked item. The test then opens the list with a right click, closes it with another and expects 4 again. Nothing moves the current item in between, so a right click that only changes the height and never looks for the first ticked item still passes. The Enter case has the same weakness. `umple` refills the list, which probably leaves it without a current item, so the expected -1 is there before Enter is pressed. That case also never checks that the right click opened the list, so the collapsed height could simply be the height it already had.

The remedy is to put the list in a state that differs from the expected one. While the list is open I set the current item to 6, which is neither of the ticked items 4 and 7, and then close it with the right click. Today a collapse that forgets the current item leaves 4 and passes; with the new step it leaves 6 and fails. For Enter I fill the list with two values, assert that it is open, and make item 2 current. If Enter only changed the height, the current item would stay 2 instead of becoming -1. I assert the index after each `setListIndex`, because a move that silently failed would bring the empty check back.

In the F1 test, the land-kind list is checked for the loaded `Form3`, its `lista_curenta` and its `index_lista_editata`. The street list, `List1[4]`, is checked for `lista_curenta` alone. If F1 there set the name but opened no window, the test would still pass, and an index left at 2 by the previous key would go unnoticed. Both lists follow the same rule, so I run them through one small table with the same three checks, expecting index 2 for "tip_teren" and 4 for "strada". Copying the two missing checks after the second key press would also work, but a table keeps the cases from drifting apart again. The file already uses such tables with `SCOPED_TRACE`.

The window has to be unloaded at the end of each pass, otherwise the second `isLoaded` check would see the window from the first. This also leaves it closed for the rooms list, which is expected to open nothing. The agent box gets the missing `isLoaded<Form3>()` check too, since its comment says that it opens "agent" on its value.

The expectations come from what the tests already state: collapsing shows the first ticked item, Enter with nothing ticked leaves no current item, and F1 opens the field's own list. The one assumption to confirm by running the tests is that the collapse clears a current item actively when nothing is ticked, which the existing comment implies. The existing expectations all stay, and no program code has to change.

@@ -113,16 +113,22 @@
   ui::pressKey(l, Qt::Key_Escape);
   EXPECT_DOUBLE_EQ(ui::height(l), kInaltimeListaRestransa);
   EXPECT_EQ(l->listIndex(), 4);
-  // Two right clicks on the focused list open and close it again; it keeps the focus.
+  // Two right clicks on the focused list open and close it again; it keeps the focus, and
+  // the current item, moved while it was open, goes back to the first ticked one.
   ui::clickAt(l->viewport(), QPoint(), Qt::RightButton);
   EXPECT_TRUE(extinsa(f, 6));
+  l->setListIndex(6);
+  ASSERT_EQ(l->listIndex(), 6);
   ui::clickAt(l->viewport(), QPoint(), Qt::RightButton);
   EXPECT_DOUBLE_EQ(ui::height(l), kInaltimeListaRestransa);
   EXPECT_TRUE(l->hasFocus());
   EXPECT_EQ(l->listIndex(), 4);
-  // Enter with nothing ticked collapses to no current item.
-  umple(f, 6, {"A"});
+  // Enter with nothing ticked collapses to no current item, though the open list had one.
+  umple(f, 6, {"A", "B"});
   ui::clickAt(l->viewport(), QPoint(), Qt::RightButton);
+  ASSERT_TRUE(extinsa(f, 6));
+  l->setListIndex(2);
+  ASSERT_EQ(l->listIndex(), 2);
   ui::pressKey(l, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(ui::height(l), kInaltimeListaRestransa);
   EXPECT_EQ(l->listIndex(), -1);
@@ -143,15 +149,21 @@
 
 TEST_F(ListsTest, F1OpensTheFieldsListAndTheCodeBoxKeepsItsOwnIndex) {
   PanouTest& f = open();
-  // The land-kind list opens its own list, not the last codes of the code box.
-  ui::pressKey(f.Campuri->List1[2], Qt::Key_F1);
-  ASSERT_TRUE(ui::isLoaded<Form3>());
-  EXPECT_EQ(lista_curenta, "tip_teren");
-  EXPECT_EQ(index_lista_editata, 2);
-  ui::unload<Form3>();
-  ui::pressKey(f.Campuri->List1[4], Qt::Key_F1);
-  EXPECT_EQ(lista_curenta, "strada");
-  ui::unload<Form3>();
+  const struct {
+    int index;
+    const char* lista;
+  } cazuri[] = {
+      {2, "tip_teren"},  // the land-kind list: its own list, not the last codes of the code box
+      {4, "strada"},
+  };
+  for (const auto& c : cazuri) {
+    SCOPED_TRACE(c.lista);
+    ui::pressKey(f.Campuri->List1[c.index], Qt::Key_F1);
+    ASSERT_TRUE(ui::isLoaded<Form3>());
+    EXPECT_EQ(lista_curenta, QLatin1String(c.lista));
+    EXPECT_EQ(index_lista_editata, c.index);
+    ui::unload<Form3>();  // the next key has to open it anew
+  }
   // The rooms list and the code box open nothing.
   ui::pressKey(f.Campuri->List1[8], Qt::Key_F1);
   EXPECT_EQ(index_lista_editata, 8);
@@ -171,6 +183,7 @@
   agent->setFocus();
   ui::pressKey(agent, Qt::Key_F1);
   EXPECT_EQ(index_lista_editata, 8);
+  EXPECT_TRUE(ui::isLoaded<Form3>());
   EXPECT_EQ(text_lista_editata, "POPESCU");
   EXPECT_EQ(lista_curenta, "agent");
 }
